If the player has minimized the Solved window, the next call to ShowModeless leaves it minimized, so a solved level can go unannounced. The window should come back from the minimized state and appear over its owner, as it does when it opens normally.

ShowModeless sizes and centres the window through m_outerSize->Place() and then calls BringToFront, which shows, raises and activates it. None of those calls clears Qt::WindowMinimized. In Qt, show() on a window that is already visible but minimized has no effect, and show() on a window that was hidden while minimized brings it back still minimized. activateWindow() does not promise to restore it either. The main window writes a request and expects the player to answer this window, so a Solved window that stays in the taskbar is easy to miss.

I want to clear just that one flag, and to do it before Place(). A minimized window may report a position or frame that has little to do with its normal one, so it is safer to centre it once it is back in its ordinary state. showNormal() is the obvious shortcut, but it would show a hidden window before it has been placed, and it would also drop the maximized state. I could also put the fix in BringToFront, but that helper is meant for modeless windows in general and runs only after Place(), which is too late here and would probably change other windows too.

Take a window whose windowState() is Qt::WindowMinimized. At present the state is still Qt::WindowMinimized after ShowModeless, and the player sees at most a taskbar entry. With the flag masked out, the state becomes Qt::WindowNoState, and then the window is placed, raised and activated. For a window in Qt::WindowNoState the mask yields the same value, and setWindowState returns early when the state does not change, so an ordinary opening goes as before. A window that is both minimized and maximized keeps Qt::WindowMaximized.

A test should minimize the window, call ShowModeless and check that isMinimized() is false and isVisible() is true. A second case should hide the window while it is minimized and then open it again, because that path goes through a real show(). The request text plays no part in this and needs no new check. Some window systems may still refuse to give the window focus, but that limit already applies to activateWindow().

@@ -24,6 +24,13 @@
 constexpr QRect Command1Rect = TwipsRect(360, 1200, 1095, 615);
 // However tall the window system's title bar, Ok stays whole on screen.
 constexpr int ClientMargin = 8;
+
+// Brings a window back from the minimized state, which neither show() nor
+// activateWindow() ends. Whatever else its state holds stays.
+void EndMinimized(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -84,6 +91,9 @@
 
 void frmSolved::ShowModeless()
 {
+    // The player may have minimized the window, and hiding it does not undo
+    // that. It is restored first, so that it is placed as it will be seen.
+    EndMinimized(*this);
     m_outerSize->Place();
     BringToFront(*this);
 }
